The random rotation-sign test passes even when the filter hands every face pair to its exact object. It also passes when the only zero signs come from comparing a face with itself, because the zero count is printed and not checked. The run should report the filter's share of decided signs, and fail if it decides none or meets no zero sign between different faces.

SignOfRotationAroundBuiltEdge.Differential compares each answer with the sign of the exact mixed product, which shows that the answers are right but not how they were reached. It keeps one tally, zeros, and only prints it at the end. The filter may pass an undecided call to its exact object, so a filter whose intervals never decide anything would still return correct signs here, and this run would stay green.

The zeros tally also says less than it seems to. When i equals j, both normals are the same vector, so QCross gives the zero vector and expected is 0 whatever the edge is. That pair raises zeros by 1, so checking zeros > 0 would be satisfied by self-comparisons alone. I therefore add a separate tally, zerosBetweenFaces, which counts a zero only when i != j. For a pair (2, 2) zeros grows by 1 and the new tally by 0; for two different coplanar faces with parallel normals, both grow by 1. The existing tally and its printed line stay as they are.

For the filter's share I read w.filter->GetRationalCallCount() before the filter is asked and again after both assertions. A filter reports the count of the exact object it holds, so an unchanged value means that the intervals decided the sign. If the count goes from 5 to 6, the call was handed over and decidedByFilter stays put; if it remains 5, decidedByFilter grows by 1. The direct call to w.exact in between does not disturb this, because that object is a stand-alone one, separate from the filter's own.

I require only that both tallies are above 0. The seed comes from TestSeed and may vary, so a fixed share or an exact count would be fragile, while over 200 rounds with random and coplanar faces neither tally should plausibly end at 0. I also do not assert that every zero goes to the exact object, since the filter may be entitled to prove some zeros itself. The printed share lets a reader notice a gradual loss that the lower limit does not catch.

@@ -492,11 +492,15 @@
 }
 
 // Random, coplanar and nudged face pairs about random built edges: both implementations give the sign
-// of the exact mixed product.
+// of the exact mixed product. The run must meet zero signs between different faces, and the filter must
+// decide some signs without its exact object.
 TEST(SignOfRotationAroundBuiltEdge, Differential) {
   const uint64_t seed = TestSeed("SignOfRotationAroundBuiltEdge.Differential");
   std::mt19937_64 rng(seed);
   int zeros = 0;
+  int zerosBetweenFaces = 0;
+  int decidedByFilter = 0;
+  int comparisons = 0;
   for (int round = 0; round < 200; ++round) {
     const bool integerCoordinates = round % 2 == 1;
     LVWorld w;
@@ -514,6 +518,9 @@
       for (size_t j = 0; j < fan.faces.size(); ++j) {
         const int expected = sgn(QDot(QCross(fan.normals[i], fan.normals[j]), d));
         zeros += expected == 0 ? 1 : 0;
+        // A face compared with itself always gives zero, so those pairs prove nothing about the fans.
+        zerosBetweenFaces += expected == 0 && i != j ? 1 : 0;
+        const uint32_t exactCallsBefore = w.filter->GetRationalCallCount();
         const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round) + "\n";
         const int mode = kRoundingModes[rng() % 4];
         ASSERT_EQ(InRoundingMode(mode,
@@ -532,10 +539,17 @@
                   expected)
             << where << "mode " << mode << "\n"
             << DescribeFaces(fan, i, j);
+        // The calls to w.exact are not in this count: the filter has an exact object of its own.
+        ++comparisons;
+        decidedByFilter += w.filter->GetRationalCallCount() == exactCallsBefore ? 1 : 0;
       }
     }
   }
   std::printf("%d zero mixed products\n", zeros);
+  std::printf("%d zero mixed products between different faces\n", zerosBetweenFaces);
+  std::printf("%d of %d signs decided by the filter\n", decidedByFilter, comparisons);
+  EXPECT_GT(zerosBetweenFaces, 0) << "seed " << seed;
+  EXPECT_GT(decidedByFilter, 0) << "seed " << seed;
 }
 
 }  // namespace
